The input tests are too loose about which script line a request gets. The test for a line that does not fit still passes if the good point before it is not printed, and it cannot tell a program that stops at the bad line from one that skips it. No test mixes locator and string requests in one script, and sample mode is asked for a point only once before request mode returns. Please make these tests state exactly which points are printed, in which order, and which line a message names, so that a misplaced or swallowed script line is caught.

The input script is a sequence of lines, and each request in request mode is supposed to take the next one. The tests I am looking at touch that rule only indirectly. They search standard output for a fragment such as "X = 500, Y = 700\n" and treat its presence or absence as proof. That leaves gaps where a wrong sequence of points still satisfies every check.

The clearest gap is in ALineThatDoesNotFitEndsTheProgramNamingTheLine. Its last check looks for "X = " starting one character past the position of "X = 1, Y = 2", and expects to find nothing. If the first point is missing from the output, the inner find returns std::string::npos. Adding 1 to that value wraps it to 0, so the outer search covers the whole body. With no point anywhere, it finds nothing and the check passes, although the good first line has been lost.

Two outputs show this. With a body of "* * X = 1, Y = 2\n* ", the inner find returns 4, the search starts at 5 and finds no further "X = ", so the test rightly passes. With a body of "* * * ", the inner find returns npos, the search starts at 0 and also finds nothing, so the test passes wrongly. If I collect the printed points into a list and compare the list, the first body gives one entry, "X = 1, Y = 2\n", and the second gives an empty list, which fails the comparison.

The same test has a second weakness. Its name says that the bad line ends the program, but the script is "1,2 a\nhello\n" and has nothing after hello. A program that reported line 2, skipped it and went on would find no more input and print no second point, so the output check could not tell the two apart. A script where a good point follows the bad line does separate them. For "hello\n500,700 #13\n" and two inl commands, a program that skips the bad line prints 500,700, while one that stops prints no point.

I therefore want a small helper, printed_points, that returns every printed point in order. Each entry runs from "X = " to the end of its line and includes the newline, because the present sample-mode checks also require that newline. If the newline is missing, the entry is the rest of the body, so it does not equal the expected text. Two points on one line end up in a single entry, which also fails to match.

The alternative is to compare the complete body everywhere, prompts included. That is the strictest form, and I use it for the new test with mixed requests, where the prompt after each command is predictable. For the sample-mode test it would also fix what imo prints, which is not the subject there and which nothing in those lines states. For the bad-line test it would tie the cases to the number of prompts. The list of points says what these two tests are about and nothing more, and it keeps r.out available in the failure message.

The bad-line test becomes a table, in the same manner as the locator test without input, which already declares a local Case struct. The existing script and commands stay as one of the cases. The second case puts the bad line first and a good point after it. The third has a string request between two locator requests, with "1,2 a\nabcdef\nhello\n" as the script, so the message has to name line 3. That shows that a line taken by ist counts towards the number. The checks for exit status 0, the word locator and the quoted "hello" apply to all three cases.

A successful run with mixed requests is missing as well. I add one with inl, then ist 3 0, then inl, and the script "1,2 #13\nabcdef\n500,700 #13\n". The expected trace has two operations 28, with ptsout 1,2 and then 500,700, and one operation 31 whose intout is the three characters of abc. The rest of abcdef must not leak into the following inl: if ist left "def" behind, the second locator request would meet a line that does not fit. The body is compared in full, and the two adjacent prompts before the second point show that ist prints nothing.

Sample mode needs a similar tightening. At present the commands contain one inl in sample mode and one in request mode, with a script of a single point. That shows that the first sample leaves the line alone, but it says nothing about a second sample in a row. I put a second inl before imo 1 1. Both sampled answers must be 16000,16000 without a key, since no point has been given yet, and the third answer must be the script's point with key 13.

The end of that test also checks less than it seems to. It compares loc[1].intout with 13 but never looks at loc[1].ptsout, so the coordinates from the script are verified only through the printed text. I compare ptsout for the request-mode answer too. The printed points are then expected to be 16000,16000 twice, followed by 500,700. This keeps the order that the present search from the first match establishes, and it also rejects a surplus point, which that search would accept.

One expectation that I leave out on purpose is what sample mode answers after a point has been read. The comment about 16000,16000 hints that the locator would probably repeat the last point, but the test does not establish it, so I do not assert it. I also keep to the key code #13 wherever I compare intout of a locator request, because that is the one whose result is already checked. The single-letter key in "1,2 a" is used only where the printed point matters.

Outside the test bodies, little has to change. ProgramRun already offers body() and ops(), so the helper can be local to this file and the support code stays as it is. The file does need a direct include of vector, since it now builds lists of strings itself. The comment at the top of the sample-mode test speaks of the first inl and the second, so it has to be reworded for three of them. What matters when checking the result is that each failure message shows the script or the output, because a table otherwise hides which case went wrong.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -30,6 +31,20 @@
 
 ProgramRun run(const std::string& input, const std::string& script) { return run(input, &script); }
 
+// The points printed, in order, each from its "X = " to the end of its line, newline included.
+std::vector<std::string> printed_points(const ProgramRun& r) {
+  const std::string body = r.body();
+  std::vector<std::string> points;
+  size_t at = body.find("X = ");
+  while (at != std::string::npos) {
+    const size_t newline = body.find('\n', at);
+    const size_t next = newline == std::string::npos ? body.size() : newline + 1;
+    points.push_back(body.substr(at, next - at));
+    at = body.find("X = ", next);
+  }
+  return points;
+}
+
 TEST(InputE2E, InlPrintsThePointTheScriptGives) {
   const ProgramRun r = run("ope 1\ninl\n", "500,700 #13\n");
   EXPECT_NE(r.body().find("X = 500, Y = 700\n"), std::string::npos) << r.out;
@@ -41,6 +56,23 @@
   // The #13 in the script arrives as the key code in intout, while the point goes to ptsout.
   EXPECT_EQ(loc[0].intout, std::vector<int>({13}));
   EXPECT_EQ(loc[0].ptsout, std::vector<int>({500, 700}));
+}
+
+TEST(InputE2E, LocatorAndStringRequestsTakeTheScriptLinesInOrder) {
+  // ist returns only three characters but takes its whole line. Had it left "def" unread, the
+  // second inl would meet a line that does not fit.
+  const ProgramRun r = run("ope 1\ninl\nist 3 0\ninl\n", "1,2 #13\nabcdef\n500,700 #13\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(r.trace_ok);
+  const auto loc = r.ops(28);
+  ASSERT_EQ(loc.size(), 2u);
+  EXPECT_EQ(loc[0].ptsout, std::vector<int>({1, 2}));
+  EXPECT_EQ(loc[1].ptsout, std::vector<int>({500, 700}));
+  const auto strings = r.ops(31);
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0].intout, std::vector<int>({'a', 'b', 'c'}));
+  EXPECT_EQ(r.body(), "* * X = 1, Y = 2\n* * X = 500, Y = 700\n* ");
 }
 
 TEST(InputE2E, WithoutInputTheLocatorEndsTheProgramAtOnce) {
@@ -74,13 +106,27 @@
 }
 
 TEST(InputE2E, ALineThatDoesNotFitEndsTheProgramNamingTheLine) {
-  const ProgramRun r = run("ope 1\ninl\ninl\nqui\n", "1,2 a\nhello\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("line 2 "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("locator"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"hello\""), std::string::npos) << r.err;
-  // The search starts one character past the first reading, so it would find only a second one.
-  EXPECT_EQ(r.body().find("X = ", r.body().find("X = 1, Y = 2") + 1), std::string::npos) << r.out;
+  struct Case {
+    std::string input;
+    std::string script;
+    std::string line;
+    std::vector<std::string> points;
+  };
+  const Case cases[] = {
+      {"ope 1\ninl\ninl\nqui\n", "1,2 a\nhello\n", "line 2 ", {"X = 1, Y = 2\n"}},
+      // A program that skipped the bad line would print the point after it.
+      {"ope 1\ninl\ninl\nqui\n", "hello\n500,700 #13\n", "line 1 ", {}},
+      // The line that ist takes counts too.
+      {"ope 1\ninl\nist 3 0\ninl\nqui\n", "1,2 a\nabcdef\nhello\n", "line 3 ", {"X = 1, Y = 2\n"}},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun r = run(c.input, c.script);
+    EXPECT_EQ(r.status, 0) << c.script;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("locator"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"hello\""), std::string::npos) << r.err;
+    EXPECT_EQ(printed_points(r), c.points) << c.script << r.out;
+  }
 }
 
 TEST(InputE2E, IstRepliesStayWithinTheLengthAndTheBuffer) {
@@ -102,9 +148,9 @@
 }
 
 TEST(InputE2E, SampleModeAnswersWithoutWaitingOrUsingTheScript) {
-  // The script holds a single point. If the first inl, in sample mode, used it up, the second
-  // would find nothing and the program would end with a message.
-  const ProgramRun r = run("ope 1\nimo 2 1\ninl\nimo 1 1\ninl\n", "500,700 #13\n");
+  // The script holds a single point. If either of the first two inl, in sample mode, used it up,
+  // the third would find nothing and the program would end with a message.
+  const ProgramRun r = run("ope 1\nimo 2 1\ninl\ninl\nimo 1 1\ninl\n", "500,700 #13\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.trace_ok);
@@ -114,17 +160,18 @@
   EXPECT_EQ(modes[0].intout, std::vector<int>({2}));
   EXPECT_EQ(modes[1].intout, std::vector<int>({1}));
   const auto loc = r.ops(28);
-  ASSERT_EQ(loc.size(), 2u);
-  EXPECT_TRUE(loc[0].intout.empty()) << "no key in sample mode";
-  // No point has been given yet at this stage, so the locator answers with 16000,16000.
-  EXPECT_EQ(loc[0].ptsout, std::vector<int>({16000, 16000}));
-  EXPECT_EQ(loc[1].intout, std::vector<int>({13}));
-  const std::string body = r.body();
-  const size_t first = body.find("X = 16000, Y = 16000\n");
-  EXPECT_NE(first, std::string::npos) << body;
-  // Searching from the first match also checks the order: the sampled point has to be printed
-  // before the one from the script.
-  EXPECT_NE(body.find("X = 500, Y = 700\n", first), std::string::npos) << body;
+  ASSERT_EQ(loc.size(), 3u);
+  // No point has been given yet at this stage, so the locator answers with 16000,16000 both times.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(loc[i].intout.empty()) << "no key in sample mode";
+    EXPECT_EQ(loc[i].ptsout, std::vector<int>({16000, 16000}));
+  }
+  EXPECT_EQ(loc[2].intout, std::vector<int>({13}));
+  EXPECT_EQ(loc[2].ptsout, std::vector<int>({500, 700}));
+  // The sampled points have to be printed before the one from the script.
+  const std::vector<std::string> points = {"X = 16000, Y = 16000\n", "X = 16000, Y = 16000\n",
+                                           "X = 500, Y = 700\n"};
+  EXPECT_EQ(printed_points(r), points) << r.out;
 }
 
 }  // namespace
